The window search benchmark reads its command line in the middle of main, between creating the QApplication and setting up the window. The proxy, the album limit and the search words sit in three loose locals used much further down, and the test that an option has a value after it is written out for each option. Separate reading the arguments from running the timed search, and state that test once, so that main shows the measurement and another option is easy to add. Accepted arguments, the usage message and the resulting search must stay as they are.

Right after constructing the QApplication, main copies the arguments without the program name into args and declares proxy, limit and words. It then walks args by index: --proxy and --limit each take the argument that follows them, and anything else goes into words. If proxy or words is empty afterwards, the usage message goes out. None of this is wrong, but it puts argument handling at the head of a function whose purpose is to set up a window and time one search.

The awkwardness has two parts. The three locals are mutable and stay in scope for all of main, although they are only read once the loop is over: proxy and limit when the settings are filled, words when SearchBox gets its text. The second part is the condition i + 1 < args.size(), which is repeated in both option branches. A third option would need a third copy, and forgetting it would let args[++i] read past the end of the list.

I want one function that takes the argument list and returns everything the run needs, or nothing when the command line is unusable. An Options struct holds the proxy, the limit and the words, and ParseOptions returns it in a std::optional. The check for an empty proxy or an empty word list belongs inside that function, because it decides whether the arguments are usable. Printing the usage message stays in main, which then only asks whether it got options. Inside the loop, a has_value constant is computed once per argument and both option branches test it.

QCommandLineParser would be the obvious Qt alternative, but it changes what the program accepts. Today an unknown argument such as --live is simply a search word, and an option in last place with no value is a word too. The Qt parser treats unknown options and missing values as errors, so I keep the hand-written loop. I also considered std::optional<int> for the limit. The settings code stores the number in MaxAlbum even when it is negative, though, so that type would need converting back to -1. A plain int with a comment saying that a value below 0 means no limit is simpler.

Take the arguments --proxy HOST:PORT --limit 5 blue train. The present loop leaves proxy as HOST:PORT, limit as 5 and words as blue and train, so MaxAlbumCheck is true, MaxAlbum is 5 and SearchBox receives "blue train". With ParseOptions, the same three values arrive in the struct and the same settings and text follow. Without --limit, the limit is -1 in both versions, so MaxAlbumCheck is false and MaxAlbum is -1.

Now take blue train --proxy. At the last index, 2, the list size is 3, so i + 1 < args.size() is false and --proxy is appended to words. The proxy stays empty and the usage message is printed. In the new loop has_value is false at that index, the argument falls through to the same else branch, and the function returns std::nullopt, which leads main to the same message. A --limit value that is not a number still becomes 0 through toInt, which means a checked limit of 0 albums, as it does now.

One detail needs care. The emptiness test must look at the word list and not at the joined text. A single empty argument gives a list with one element, which passes today, whereas the joined string would be empty and would be refused. For that reason Options keeps the words as a QStringList, and main joins them with a space where it fills SearchBox, as before. The call to QApplication::arguments also has to stay after the QApplication is constructed, so ParseOptions receives the list as a parameter.

The only new header is <optional>. Both new names live in an unnamed namespace, since this is a standalone program and nothing else should link against them. That also means a unit test cannot reach them directly. What is worth pinning down by running the program is the set of cases above: both options given, --limit left out, an option in last place, an unknown option used as a word, and a missing proxy or missing words leading to the usage message.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -24,25 +25,43 @@
 #include "platform/dial_up.h"
 #include "platform/phone_book.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  QString proxy;
+  int limit = -1;  // below 0: no limit
+  QStringList words;
+};
+
+// The options in `args`, or nullopt when the proxy or the words are missing.
+// An option without a value after it counts as a word.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (has_value && args[i] == QLatin1String("--proxy")) {
+      options.proxy = args[++i];
+    } else if (has_value && args[i] == QLatin1String("--limit")) {
+      options.limit = args[++i].toInt();
+    } else {
+      options.words.append(args[i]);
+    }
+  }
+  if (options.proxy.isEmpty() || options.words.isEmpty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  QStringList args = QApplication::arguments().mid(1);
-  QString proxy;
-  int limit = -1;
-  QStringList words;
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--proxy") && i + 1 < args.size()) {
-      proxy = args[++i];
-    } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
-      limit = args[++i].toInt();
-    } else {
-      words.append(args[i]);
-    }
-  }
-  if (proxy.isEmpty() || words.isEmpty()) {
+  const std::optional<Options> options =
+      ParseOptions(QApplication::arguments().mid(1));
+  if (!options) {
     std::fputs(
         "usage: albumhound_window_search --proxy HOST:PORT [--limit N] "
         "WORDS...\n",
@@ -67,13 +86,14 @@
       .dial_up = dial_up};
   albumhound::MainWindow window(state, platform);
   state.Settings.DefaultConnect = false;
-  state.Settings.Proxi = albumhound::ToAnsi(proxy);
-  state.Settings.MaxAlbumCheck = limit >= 0;
-  state.Settings.MaxAlbum = limit;
+  state.Settings.Proxi = albumhound::ToAnsi(options->proxy);
+  state.Settings.MaxAlbumCheck = options->limit >= 0;
+  state.Settings.MaxAlbum = options->limit;
   window.show();
   QApplication::processEvents();
 
-  window.findChild<QComboBox*>("SearchBox")->setEditText(words.join(u' '));
+  window.findChild<QComboBox*>("SearchBox")
+      ->setEditText(options->words.join(u' '));
   QElapsedTimer timer;
   timer.start();
   window.findChild<QPushButton*>("SearchButton")->click();
